When an instrument envelope has more than 12 points, only the first 12 reach the .xm file, but the stored count is still the full number. The end of the curve is lost, and a sustain or loop index can refer to a point that was never written. We want to author envelopes in finer detail and still get a usable file. Such an envelope should be reduced to 12 points that follow the drawn shape closely, keeping its first, last, sustain and loop points, with the indices still correct. Envelopes of 12 points or fewer must be written as today.

The problem sits in fileEnvelope. Its copy loop stops at the size of out.points, which is an array of xmw::kEnvelopePoints, that is 12, entries. The count, however, is taken straight from e.points.size(), and sustain, loopStart and loopEnd are copied from the composer's indices with only negative values raised to 0. For 12 points or fewer these agree. Above that, the table holds a prefix of the curve while the count and the indices describe the whole of it.

Consider an envelope of 14 points at ticks 0, 10, 20 and so on up to 130. The values are 0, 8, 16, 24, 32, 40, 48, 56, 64, 62, 44, 20, 12, 0, and sustain is 8. Today the table ends at tick 110 with value 20, and the count is 14. The points at ticks 120 and 130 are dropped, so the final fall to silence is not in the file. If sustain were 12 instead, the stored index would be 12, although the last filled slot is slot 11.

Capping the count at 12 would make the numbers agree, but it would still cut off the release, and a late sustain or loop point would still have no slot. Refusing long envelopes would be consistent too, but writeXm returns plain bytes and has no way to report an error, and it would leave the composer simplifying curves by hand. Choosing which points to keep solves both halves of the problem, and the conversion from the musical model to the file's layout is the right place for it. The shared writer is deliberately literal: its callers may ask for a count past 12 on purpose, so it should not start correcting envelopes.

The selection can be simple. The shape between points is treated as straight lines, so dropping an inner point moves the curve most at that point's own tick. The size of the move is the gap between the point's value and the line joining its two neighbours. I compute that gap for each candidate, drop the point with the smallest one, and repeat until 12 remain. Points on a straight ramp cost nothing and therefore go first.

Some points must not be candidates. The first and last set where the envelope begins and ends, so the scan covers inner points only. The sustain point and both loop points matter for their exact tick and value, so they are skipped as well. At most three points are protected this way. With 13 or more points there are at least 11 inner ones, which leaves at least eight free, so each pass always finds something to drop.

Every drop shifts the later points down by one, so an index greater than the dropped position has to be decremented. An index of -1 is never greater than a valid position, so it keeps meaning none, and the type bits in fileEnvelope still come out correctly.

In the 14-point example, the points at ticks 10 to 70 lie on a straight ramp with a gap of 0. The points after the peak have gaps of 8, 3, 8 and 2. A tie keeps the earliest candidate, so tick 10 goes in the first pass and tick 20 in the second. The file then holds ticks 0, 30, 40 and so on up to 130, with a count of 12. Sustain moves from 8 to 6, which is still the point at tick 80 with value 64. With sustain at 12, it becomes 10, which is still tick 120.

Two numeric details need care. If the neighbours share a tick there is no line to divide by, so the gap is taken as 0. The slope is calculated in double, which also avoids multiplying two large integer differences. The method is greedy: each pass measures against the points still present, not against the original curve, so small errors can add up on a long smooth curve. I accept that, because the alternative is a much heavier search for what should usually be one or two surplus points.

Both the volume and the panning envelope need the step, so writeXm passes each through it before fileEnvelope. The loop keeps its array bound as a guard, but its comment has to change, since the count now matches the copied points. The opening comment of the file should mention the step too. An envelope of 12 points or fewer never enters the reduction loop, so its stored fields are the same as now.

A test should write the 14-point envelope and check the count, the surviving ticks and the renumbered sustain. It should also cover a loop whose end lies past index 11, and an envelope of exactly 12 points that stays untouched. The existing tests compare a module with what the player reads back, and such a comparison would probably report a difference for a reduced envelope, so the new test should state its expected points directly.

@@ -1,22 +1,68 @@
 /*
  * Converts the composer's in-memory Module into the shared writer's Song and returns the bytes
  * that xmw::writeXm makes of it. Song fields and patterns are copied cell by cell. Each instrument
- * then goes through fileEnvelope for its two envelopes and fileSample for its samples; fileSample
- * turns sample counts into byte counts and delta-codes the data.
+ * then goes through fitEnvelope and fileEnvelope for its two envelopes and fileSample for its
+ * samples; fitEnvelope thins an envelope with more points than the file holds, and fileSample turns
+ * sample counts into byte counts and delta-codes the data.
  */
 #include "tools/assets/xmcomposer/xm_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assets/xmwriter/xm_writer.h"
 
 namespace xmc {
 namespace {
 
+// How far the envelope moves when point i is dropped: the gap between its value and the straight
+// line from the point before to the point after. Point i must have a neighbour on both sides.
+double dropError(const std::vector<EnvelopePoint>& points, size_t i) {
+  const EnvelopePoint& before = points[i - 1];
+  const EnvelopePoint& at = points[i];
+  const EnvelopePoint& after = points[i + 1];
+  const double span = after.tick - before.tick;
+  // Neighbours on the same tick leave no line to measure against.
+  if (span <= 0) return 0;
+  const double slope = (after.value - before.value) / span;
+  return std::abs(at.value - (before.value + slope * (at.tick - before.tick)));
+}
+
+// Sustain and loop points must keep their exact tick and value.
+bool isMarked(const Envelope& e, int i) {
+  return i == e.sustain || i == e.loopStart || i == e.loopEnd;
+}
+
+// Drops points until the envelope fits the file's table, each time the one whose loss changes the
+// shape least. Envelopes that already fit come back unchanged.
+Envelope fitEnvelope(Envelope e) {
+  while (e.points.size() > static_cast<size_t>(xmw::kEnvelopePoints)) {
+    // The first and last points always stay, so only inner points are candidates. At most three of
+    // those are marked, so there is always one to drop.
+    size_t drop = 0;
+    double least = 0;
+    for (size_t i = 1; i + 1 < e.points.size(); ++i) {
+      if (isMarked(e, static_cast<int>(i))) continue;
+      const double error = dropError(e.points, i);
+      if (drop == 0 || error < least) {
+        drop = i;
+        least = error;
+      }
+    }
+    e.points.erase(e.points.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Indices past the dropped point move down by one; -1 (none) stays.
+    for (int* index : {&e.sustain, &e.loopStart, &e.loopEnd}) {
+      if (*index > static_cast<int>(drop)) --*index;
+    }
+  }
+  return e;
+}
+
+// Expects an envelope that has been through fitEnvelope.
 xmw::Envelope fileEnvelope(const Envelope& e) {
   xmw::Envelope out;
-  // Copies no more points than the file envelope holds; the count comes from the composer's point
-  // list.
+  // A fitted envelope has a slot for every point, so the count matches what is copied; the second
+  // bound only guards the array.
   for (size_t i = 0; i < e.points.size() && i < out.points.size(); ++i) out.points[i] = {e.points[i].tick, e.points[i].value};
   out.count = static_cast<uint8_t>(e.points.size());
   // An index of -1 (none) is stored as 0; the type bits below say whether sustain and loop apply.
@@ -78,8 +124,8 @@
   for (const Instrument& ins : m.instruments) {
     xmw::Instrument& out = song.instruments.emplace_back();
     out.name = ins.name;  // every note plays sample 0
-    out.volume = fileEnvelope(ins.volume);
-    out.panning = fileEnvelope(ins.panning);
+    out.volume = fileEnvelope(fitEnvelope(ins.volume));
+    out.panning = fileEnvelope(fitEnvelope(ins.panning));
     out.vibratoType = ins.vibratoType;
     out.vibratoSweep = ins.vibratoSweep;
     out.vibratoDepth = ins.vibratoDepth;
